The table fill tests check the table right after the script fills it. They do not check that "Reset table" lays the same table again, although that is what a player uses to start over. A reset that drew from half-empty decks, lost the decks' backs or measured an old view would go unnoticed here. Please have the fill cases also reset the filled table and check it again. Add cases for a reset after some play and after the view has grown. Keep every present check, and leave the program itself unchanged.

The fixture is an empty class over TableRun, and the cases end with checks made straight after the table is filled. The first case closes on the status of a failed draw, the backs case on DeckBacksText, and the map case on TokenFrameNames. Each of these describes a table that has been laid once. None of the three goes on to ask what the same entries give when a table full of objects is laid out again.

That second laying is a different situation. ResetTable is documented as discarding every object and making the table again from the entries, in the order decks, tokens, draws. On a filled table there are stacks already reduced by draws, a status already set, frame names already recorded and back entries already listed. Any of these could leak into the next table, and a check made after the first fill cannot notice it.

I want the existing cases to carry most of this, because their scripts already cover shuffled decks, percentages, missing backs, token pictures and maps. Separate reset cases for all of that would copy the scripts and would drift apart from them. So each existing case keeps its present checks as they are and then goes on to lay its table again. Two new cases cover what those scripts cannot show: a table that has been played on, and a view that has changed.

The fixture needs a way to compare two tables. I describe the table as text, one line for each object in creation order. A deck gives its name and card count, a card gives its side, and a token gives its text and picture file. Every line also has the size and the rotation. Text is better than a chain of comparisons here, because a failing check prints both tables and the differing line can be read directly.

Two things stay out of that description on purpose. The numbers of drawn cards depend on the shuffle, and the generator runs on between two resets, so a shuffled deck may rightly give other cards the second time. Places stay out because a script may leave them to the table, and I prefer not to tie every case to the table's own choice. In the places case and the map case, where the places are settled by the script or by frames, the centres are compared separately.

Since card numbers are left out, I need another check that the decks are really rebuilt. The numbers in all stacks and on all loose cards, once sorted, have to be 1 up to the card count, each present once. This holds whatever the shuffle does. It fails if a draw copies a card instead of moving it, if a reset forgets a card, or if an old card stays on the table beside its new copy.

The status needs care as well. After a fill it already holds the message about the failed draw, so reading the same message after a reset proves little: the reset could have said nothing and left the old text. The helper that resets therefore first writes a text of its own with SetStatus. If the message about deck none is there afterwards, the second reset has produced it. The same goes for the messages about nosuchdeck and the map 00.

Object lifetime is the main trap in writing this. The cases hold pointers from Decks, Cards and Tokens, and a reset discards the objects behind them. So each second round comes after the first checks on its table and asks for the objects again, and the fixture's comment says why. In the map case the centres are copied out as points before the reset, so nothing reads a token that no longer exists.

The played-on case works as follows. Its deck holds cards 1 to 6 in order, and the script draws one, which leaves 5 in the stack and card 1 loose. Taking card 3 leaves 4 in the stack and two loose cards. Then one token is turned to rotation 1 and the other is deleted. After the reset the description must equal the one recorded before the play: 5 cards in the deck, one loose card and two unturned tokens. The loose card must be card 1 again.

The view case uses a client area of 1000 by 800 first. A deck height of 30% is then 240, which gives a width of 160 with cards of 2.54 by 3.81, and a place of 50%,50% is the point (500, 400). With 2000 by 1600 the same entries must give 320 by 480 at (1000, 800). A reset that reused the measured pixels would still show 160 by 240, so the two results cannot be confused.

In the same case the token shows the other rule for measuring. Its width goes by the full view with the scroll bar of 17 pixels, so 10% of 2017 is 201.7, which rounds to 202. Its height leaves the bar out, so 5% of 1600 is 80. Its vertical position is given as 50 pixels and must remain 50. I enlarge the view rather than shrink it, so that no object ends up near an edge, where the table might treat it differently.

Two cases differ a little from the rest. The one about the build's refresh opens the table again with RedrawTable, since it is about a back picture that must survive once the build has supplied it. The token formula case does not compare the whole table, because its second token has just been drawn once more and moved on to "first". Which item a new token starts on after that probably follows from the token alone, but I would have to check it. So I check only the other three tokens there.

I considered running each case's checks twice in a loop instead. That would repeat every assertion exactly, but it would also nest whole test bodies one level deeper and hide the few statements that matter for a reset. It would not work where a case changes the table halfway through either. Short second rounds after the first checks leave the present checks untouched and make it clear which property the reset is held to.

Nothing outside the tests has to change. Every call I need is already public on the table model: ResetTable, SetStatus, Select, TakeCard, Rotate and DeleteSelected. SetClientArea comes with the shared fixture. The only new includes are standard headers for sorting, for filling the expected numbers, and for the string and vector types. Jitter and random rotation are off by default, so the sizes and rotations I compare should not depend on the generator.

@@ -1,10 +1,15 @@
 // The table filled from a script validated and built headless: its decks,
 // tokens and draws, their places, backs and pictures, and tokens laid from
-// a map.
+// a map; and the table a reset lays from the same entries.
 #include "TableTestSupport.h"
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,73 @@
 // TakeEntries and lay them with ResetTable. Decks, Cards and Tokens then return the objects by
 // kind, and Status holds the table's last word. Draws take their cards out of the decks of the
 // same table, so stack counts are what remains after the draws.
-class TableFill : public TableRun {};
+//
+// A reset discards every object and makes the table anew, so a pointer taken before it is dead
+// afterwards: Decks, Cards and Tokens have to be asked again.
+class TableFill : public TableRun {
+protected:
+    // One line for each object on the table, in the order made. The number of a drawn card is left
+    // out, as it depends on the shuffle, and so is the place, which a script may leave to the
+    // table.
+    std::string Laid()
+    {
+        QStringList lines;
+        for (int index = 0; index < Table().ObjectCount(); ++index) {
+            const TTableObject& object = Table().Object(index);
+            QString line;
+            if (object.IsDeck())
+                line = QStringLiteral("deck %1 of %2 cards").arg(object.Label).arg(object.StackCount());
+            else if (object.IsCard())
+                line = object.CardFaceUp ? QStringLiteral("card face up") : QStringLiteral("card face down");
+            else
+                line = QStringLiteral("token <%1> <%2>").arg(object.ShownText, QFileInfo(object.PictureFile).fileName());
+            lines.append(QStringLiteral("%1, %2 x %3, turned %4")
+                             .arg(line)
+                             .arg(object.Location.width())
+                             .arg(object.Location.height())
+                             .arg(object.Rotation));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // "Reset table". The status is overwritten first, so that a message read afterwards is one the
+    // reset gave itself.
+    void LayAgain()
+    {
+        Table().SetStatus(QStringLiteral("before the reset"));
+        Table().ResetTable();
+    }
+
+    void ExpectResetLaysTheSame()
+    {
+        const std::string before = Laid();
+        LayAgain();
+        EXPECT_EQ(Laid(), before);
+    }
+
+    // The stacks and the loose cards together hold the cards 1 to count, each of them once.
+    void ExpectEachCardOnce(int count)
+    {
+        std::vector<int> numbers;
+        for (const TTableObject* object : Decks())
+            numbers.insert(numbers.end(), object->Stack.begin(), object->Stack.end());
+        for (const TTableObject* object : Cards())
+            numbers.push_back(object->CardNumber);
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> expected(numbers.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(int(numbers.size()), count);
+        EXPECT_EQ(numbers, expected);
+    }
+
+    static std::vector<QPointF> Centers(const std::vector<const TTableObject*>& objects)
+    {
+        std::vector<QPointF> centers;
+        for (const TTableObject* object : objects)
+            centers.push_back(object->Center());
+        return centers;
+    }
+};
 
 TEST_F(TableFill, DecksTokensAndDrawsOfTheScript)
 {
@@ -67,6 +138,17 @@
     // The message of the failed draw is still there although another DRAW line follows it: a draw
     // of 0 cards doesn't replace it.
     EXPECT_EQ(Table().Status(), "Draw action not taken because deck none not found");
+    ExpectEachCardOnce(26);
+
+    // The draws of a reset start from whole decks again, not from what the first draws left.
+    ExpectResetLaysTheSame();
+    ExpectEachCardOnce(26);
+    ASSERT_EQ(Decks().size(), 3u);
+    for (const TTableObject* card : Cards()) {
+        EXPECT_EQ(card->OriginDeckId, Decks()[1]->DeckId);
+        EXPECT_EQ(card->Location.left(), Decks()[1]->Location.right() + 20);
+    }
+    EXPECT_EQ(Table().Status(), "Draw action not taken because deck none not found") << "said anew";
 }
 
 TEST_F(TableFill, PlacesInPixelsAndPercentOfTheView)
@@ -101,6 +183,16 @@
     EXPECT_EQ(Cards()[0]->Center(), QPointF(500, 400));
     EXPECT_EQ(Cards()[0]->CardNumber, 1) << "N: the range's order";
     EXPECT_FALSE(Cards()[0]->CardFaceUp);
+
+    // Every place is given here, so a reset has to find the same ones.
+    const auto deckCenters = Centers(Decks());
+    const auto tokenCenters = Centers(Tokens());
+    ExpectResetLaysTheSame();
+    EXPECT_EQ(Centers(Decks()), deckCenters);
+    EXPECT_EQ(Centers(Tokens()), tokenCenters);
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Cards()[0]->Center(), QPointF(500, 400));
+    EXPECT_EQ(Cards()[0]->CardNumber, 1) << "the deck is whole again, card 1 on top";
 }
 
 TEST_F(TableFill, BacksOfDecksAndCardsFromTheStore)
@@ -128,6 +220,16 @@
     // The text lists the back number each entry gave, even for the third deck, whose picture came
     // from the first.
     EXPECT_EQ(Table().DeckBacksText(), "6|60|60");
+
+    // The new objects show the same backs, the shared one included.
+    ExpectResetLaysTheSame();
+    const auto again = Decks();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(QColor(again[0]->Picture.pixel(middle)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(again[1]->Picture.pixel(middle)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(again[2]->Picture.pixel(middle)), QColor(0, 255, 0));
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(QColor(Cards()[0]->Picture.pixel(middle)), QColor(0, 255, 0));
 }
 
 TEST_F(TableFill, TheBuildRefreshesTheTablesPictures)
@@ -149,6 +251,10 @@
     engine.Build(deck, request);
     // No redraw is asked for here: the build itself must have brought the new back to the table.
     EXPECT_EQ(QColor(Decks()[0]->Picture.pixel(10, 10)), QColor(0, 255, 0));
+    // Opening the table again makes a new deck object, which finds the built back by itself.
+    Table().RedrawTable();
+    ASSERT_EQ(Decks().size(), 1u);
+    EXPECT_EQ(QColor(Decks()[0]->Picture.pixel(10, 10)), QColor(0, 255, 0)) << "the back stays";
 }
 
 TEST_F(TableFill, TokenFormulasAndPictures)
@@ -178,6 +284,15 @@
     // round to "first".
     Table().RenderToken(IndexOf(tokens[1]), 0);
     EXPECT_EQ(Tokens()[1]->ShownText, "first");
+
+    // A reset works the formulas out and loads the pictures again.
+    LayAgain();
+    const auto again = Tokens();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0]->Value, 12);
+    EXPECT_EQ(QFileInfo(again[2]->PictureFile).fileName(), "two.png");
+    EXPECT_EQ(QColor(again[2]->Picture.pixel(20, 20)), QColor(Qt::magenta));
+    EXPECT_EQ(again[3]->ShownText, "one.png");
 }
 
 // A map of the digits 0, 1, 0, 2: with 12 pictures two-digit chunks (01 and
@@ -227,6 +342,11 @@
     EXPECT_EQ(tokens[3]->Rotation, 3);
     // Both TOKEN lines name the same frames, and the name is listed once.
     EXPECT_EQ(Table().TokenFrameNames(), QStringList{"m*"});
+
+    const auto centers = Centers(tokens);
+    ExpectResetLaysTheSame();
+    EXPECT_EQ(Centers(Tokens()), centers) << "the map is read from its start again";
+    EXPECT_EQ(Table().TokenFrameNames(), QStringList{"m*"}) << "still listed once";
 }
 
 // Entries whose every try makes nothing end the reset at once, with a
@@ -246,6 +366,9 @@
     Table().TakeEntries(entries, 3);
     Table().ResetTable();
     EXPECT_EQ(Table().Status(), "Draw action not taken because deck nosuchdeck not found");
+    EXPECT_TRUE(Cards().empty());
+    LayAgain();
+    EXPECT_EQ(Table().Status(), "Draw action not taken because deck nosuchdeck not found") << "said anew";
     EXPECT_TRUE(Cards().empty());
 
     TTableTokenEntry token;
@@ -266,6 +389,63 @@
     Table().ResetTable();
     EXPECT_TRUE(Tokens().empty());
     EXPECT_EQ(Table().Status(), "Token map <00> lays no token on the frames <m*>");
+    LayAgain();
+    EXPECT_TRUE(Tokens().empty());
+    EXPECT_EQ(Table().Status(), "Token map <00> lays no token on the frames <m*>") << "said anew";
+}
+
+// Cards taken, tokens turned and tokens deleted since the fill: a reset
+// brings the table of the script back.
+TEST_F(TableFill, AResetUndoesWhatWasPlayed)
+{
+    Play(QStringLiteral("CARDS=6\nCARDSIZE=2.54,3.81\nDPI=20\n"
+                        "DECK=1-6,a,#FF0000,90,N,,200,200\n"
+                        "TOKEN=first,40,40,,,1,400,100\n"
+                        "TOKEN=second,40,40,,,1,400,300\n"
+                        "DRAW=a,,1,,500,400\n"));
+    ASSERT_EQ(Decks().size(), 1u);
+    ASSERT_EQ(Tokens().size(), 2u);
+    EXPECT_EQ(Decks()[0]->StackCount(), 5);
+    const std::string filled = Laid();
+
+    Table().Select(IndexOf(Decks()[0]));
+    Table().TakeCard(3);
+    EXPECT_EQ(Decks()[0]->StackCount(), 4);
+    ASSERT_EQ(Cards().size(), 2u);
+    EXPECT_EQ(Cards()[1]->CardNumber, 3);
+    Table().Rotate(IndexOf(Tokens()[0]));
+    EXPECT_EQ(Tokens()[0]->Rotation, 1);
+    Table().Select(IndexOf(Tokens()[1]));
+    Table().DeleteSelected();
+    EXPECT_EQ(Tokens().size(), 1u);
+
+    LayAgain();
+    EXPECT_EQ(Laid(), filled);
+    ExpectEachCardOnce(6);
+    ASSERT_EQ(Cards().size(), 1u);
+    EXPECT_EQ(Cards()[0]->CardNumber, 1);
+}
+
+// Percentages become pixels when the table is laid, so a view that has
+// grown since the fill counts at the next reset.
+TEST_F(TableFill, AResetMeasuresTheViewAnew)
+{
+    SetClientArea(1000, 800);
+    Play(QStringLiteral("CARDS=2\nCARDSIZE=2.54,3.81\nDPI=20\n"
+                        "DECK=1-2,p,#FF0000,30%,N,,50%,50%\n"
+                        "TOKEN=1,10%,5%,,,1,25%,50\n"));
+    ASSERT_EQ(Decks().size(), 1u);
+    EXPECT_EQ(Decks()[0]->Location.size(), QSizeF(160, 240));
+    EXPECT_EQ(Decks()[0]->Center(), QPointF(500, 400));
+
+    SetClientArea(2000, 1600);
+    LayAgain();
+    ASSERT_EQ(Decks().size(), 1u);
+    EXPECT_EQ(Decks()[0]->Location.size(), QSizeF(320, 480));
+    EXPECT_EQ(Decks()[0]->Center(), QPointF(1000, 800));
+    ASSERT_EQ(Tokens().size(), 1u);
+    EXPECT_EQ(Tokens()[0]->Location.size(), QSizeF(202, 80)) << "10% of 2017, 5% of 1600";
+    EXPECT_EQ(Tokens()[0]->Center().y(), 50) << "pixels stay pixels";
 }
 
 } // namespace
